Converting between UTF-8 and UTF-16LE, and cutting UTF-8 text to a number of characters, handles each character on its own, even in long stretches of plain ASCII. The settings files that go through these conversions are probably almost entirely ASCII, so most of that work is wasted, and it grows with the size of the file. Please make stretches of ASCII pass through both conversions and the cut in bulk. Every result must stay exactly as it is today, including those for invalid bytes, unpaired surrogates, embedded NUL characters and an odd last byte.

The two conversions and `CutUtf8` share one shape: a loop that takes a single character, works out what it is, and moves on. `Utf8ToUtf16Le` and `CutUtf8` call `DecodeUtf8` on every pass, and `Utf16LeToUtf8` assembles one unit with `unit(i)` and then goes through the surrogate test. That is right for mixed text, but an ASCII character needs none of it, because its value is already the byte that has to be written or counted.

`DecodeUtf8` itself searches `kForms`, whose first row is the one-byte form. An ASCII byte therefore matches on the first row, but it still goes through the generic path for a sequence of any length. A non-ASCII lead byte has to fail that row before it reaches the rows that matter to it.

This matters because of who calls the code. The ini file reader converts the whole text of a UTF-16 file on the way in and converts it back on the way out, and it cuts values to a maximum length. Keys, section names and most values are probably ASCII, so the common input is exactly the one that gains nothing from decoding character by character.

I want one helper that answers a single question: how many bytes at the start of this text belong to ASCII characters? For UTF-8 the test is that bit 0x80 is clear in each byte. For UTF-16LE the low byte must have that bit clear and the high byte must be 0. Both are "these bits are zero" tests, so an eight-byte mask describes either encoding, and `AsciiRun` can take the mask as a parameter instead of existing twice.

`AsciiRun` loads eight bytes of text with `std::memcpy` and ANDs them with the mask. It loads the mask in the same way, so the byte order of the machine does not affect the comparison, and `memcpy` avoids any alignment requirement. When a block has a bit set, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. Platform vector instructions could test wider blocks, but they would bring per-architecture code into a small portable file, and plain standard C++ is enough here.

The UTF-16LE count needs care, because it is in bytes and can stop in the middle of a unit. Take the bytes 61 00 62 00 3D D8 00 DE, which are "ab" followed by the pair for U+1F600. The byte 3D passes the low-byte test and D8 fails the high-byte test, so the count is 5. Halving it gives 2 whole units, and decoding continues at the unit D83D with its partner still ahead. Today the same input takes one pass for each letter and one for the pair. In both cases the result is 61 62 F0 9F 98 80.

Halving also deals with an odd last byte. For the bytes 61 00 62 the run is 3 bytes long, which halves to 1 unit, and that equals `units`. The loop stops there, so the stray 62 never reaches the text and stays a matter for `rest`. A NUL unit, 00 00, passes both mask tests and is copied as a NUL byte, which is also its ordinary UTF-8 form.

In the other direction, `Utf8ToUtf16Le` can grow `bytes` by two bytes per ASCII character and fill in only the low ones, because `resize` sets new characters to zero and zero is the high byte an ASCII unit needs. For "key=value" the present loop makes nine passes, each with a decode. With the run, one eight-byte block and one single byte give a count of 9, and the 18 output bytes are written in one go. After a run, the next byte is either the end of the text or something that is not ASCII, so the code breaks at the end and otherwise falls into the existing decoding.

`CutUtf8` must not scan further than it has to, since a short limit on a long text should stay cheap. I hand `AsciiRun` a slice of at most `maxChars - chars` bytes, which is safe because each ASCII character is one byte. `DecodeUtf8` still receives the full text, so a sequence that crosses the end of the slice is not taken for a truncated one. With "abc" followed by C3 A9 and a limit of 4, the slice ends after C3, the run is 3, and the decode at offset 3 takes both bytes. The cut lands at 5, as it does today.

There is also a shortcut that needs no scan at all. Each character, valid or not, takes at least one byte, so a text with no more bytes than `maxChars` cannot be too long and can be returned whole. `CutUtf8("ab", 5)` gives "ab" this way. A limit of 0 still gives empty text, because the shortcut then applies only to text that is already empty.

With ASCII runs taken out beforehand, `Utf8ToUtf16Le` and the cut call `DecodeUtf8` only on bytes from 80 up, so the one-byte row in `kForms` would just be a test that always fails for them. I answer ASCII before the table and keep only the three multi-byte forms in it. A direct caller still gets the same value, a length of 1 and `valid` set. The cost of the whole approach falls on text with little ASCII in it, where each character now pays for a failed run check. That check is one masked block, where eight bytes remain, and usually one or two byte tests, which I accept given the likely input.

Nothing observable should change, so tests should compare results at the places where the new paths meet the old ones. Useful cases are ASCII runs of 7, 8, 9 and 16 characters, each followed by nothing, by a two-byte character, by an invalid byte and by an unpaired surrogate, in both directions. For the cut, I would set the limit just before, at and just after the end of a run, with a multi-byte character next. The existing cases for invalid bytes and odd input should pass as they stand.

@@ -2,8 +2,42 @@
 #include "common/utf_codecs.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vorlak {
+
+namespace {
+
+// The bits that are zero in ASCII text, laid over 8 bytes of it. In UTF-16LE the low byte of an
+// ASCII unit is below 0x80 and its high byte is 0.
+using BlockMask = std::array<unsigned char, 8>;
+constexpr BlockMask kUtf8Mask{{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+constexpr BlockMask kUtf16LeMask{{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}};
+
+// Counts the bytes at the start of text whose bits under mask are zero. For UTF-16LE the count
+// can end inside a unit that is not ASCII or take in an odd last byte; half of it, rounded down,
+// is the number of ASCII units.
+std::size_t AsciiRun(std::string_view text, const BlockMask& mask) {
+    // Mask and text are loaded the same way, so the byte order of the machine does not matter.
+    std::uint64_t maskBits = 0;
+    std::memcpy(&maskBits, mask.data(), sizeof(maskBits));
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(maskBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & maskBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    // The exact end lies in the block that failed or in the last few bytes.
+    while (run < text.size() &&
+           (static_cast<unsigned char>(text[run]) & mask[run % mask.size()]) == 0)
+        ++run;
+    return run;
+}
+
+}  // namespace
 
 CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
     struct Form {
@@ -13,13 +47,15 @@
     };
     // A form matches when the bits under mask equal lead; minimum rejects overlong forms, such as
     // C0 80 decoding to 0. Continuation bytes 80..BF and bytes F8..FF match no form.
-    static constexpr std::array<Form, 4> kForms{{
-        {0x80, 0x00, 1, 0},
+    static constexpr std::array<Form, 3> kForms{{
         {0xE0, 0xC0, 2, 0x80},
         {0xF0, 0xE0, 3, 0x800},
         {0xF8, 0xF0, 4, 0x10000},
     }};
     const auto first = static_cast<unsigned char>(text[at]);
+    // ASCII stands for itself; the table holds only the longer forms.
+    if (first < 0x80)
+        return {first, 1, true};
     for (const Form& form : kForms) {
         if ((first & form.mask) != form.lead)
             continue;
@@ -63,8 +99,18 @@
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxChars) {
+    // A character takes at least one byte, so text this short has nothing to cut.
+    if (text.size() <= maxChars)
+        return text;
     std::size_t at = 0;
     for (std::size_t chars = 0; at < text.size() && chars < maxChars; ++chars) {
+        // ASCII takes one byte per character, so the run is sought only in the bytes that the
+        // characters left could fill.
+        const std::size_t run = AsciiRun(text.substr(at, maxChars - chars), kUtf8Mask);
+        at += run;
+        chars += run;
+        if (at == text.size() || chars == maxChars)
+            break;
         // An invalid byte advances one; maxChars 0 gives empty text.
         at += DecodeUtf8(text, at).length;
     }
@@ -82,6 +128,15 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < units; ++i) {
+        // The UTF-8 form of an ASCII unit is its low byte.
+        const std::size_t run = AsciiRun(bytes.substr(2 * i), kUtf16LeMask) / 2;
+        const std::size_t start = text.size();
+        text.resize(start + run);
+        for (std::size_t k = 0; k < run; ++k)
+            text[start + k] = bytes[2 * (i + k)];
+        i += run;
+        if (i == units)
+            break;
         char32_t value = unit(i);
         // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600. An unpaired one passes to AppendUtf8 unchanged, and DecodeUtf8
@@ -103,6 +158,15 @@
         bytes += static_cast<char>(unit >> 8);
     };
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is the low byte of its unit; resize leaves the high byte zero.
+        const std::size_t run = AsciiRun(text.substr(at), kUtf8Mask);
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 2 * run);
+        for (std::size_t k = 0; k < run; ++k)
+            bytes[start + 2 * k] = text[at + k];
+        at += run;
+        if (at == text.size())
+            break;
         const CodePoint point = DecodeUtf8(text, at);
         at += point.length;
         // An encoded surrogate decodes as valid and goes out as one unit, so an unpaired surrogate
